A bottom bar tab decides whether to switch screens only when the finger lifts. A press that starts while the bar is disabled still navigates if the bar is enabled again before the release. A finger resting on one tab while the selection moves to another also navigates on release, and can pull the user straight back to the screen they just left.

A tab release should lead to a screen only if the bar was enabled when that press began and the selected tab is the same as it was then. Ordinary taps, and direct calls to btnTouched, must keep working as they do today.

Each tab forwards every touch phase to btnTouched, and btnTouched looks only at the moment of release. It returns if enabled_ is false, if the phase is not Ended, or if the tag equals curBtn_. Otherwise it passes the tab's event to botTouched. Nothing remembers what the bar looked like when the finger went down, so a release is judged by a state that may have changed under the finger.

The first consequence concerns the enabled flag. Suppose the bar is disabled, the user puts a finger on the tab with tag 2, the bar is enabled again, and the finger lifts. At Ended, enabled_ is true and tag 2 differs from curBtn_, so the present code sends event 102, which is ZKEVENT_MORE. The press was made on a bar that was meant to ignore it, yet it navigates.

The second consequence concerns the selection. Say tab 0 is selected and one finger rests on it, which by itself does nothing. A second finger taps tab 1, and ZKMain calls setCurBtn for the new screen, so curBtn_ becomes 1. When the first finger lifts, tag 0 no longer equals curBtn_, and the code sends event 100, ZKEVENT_HOME. ZKMain drops navigation during a slide, but a slide lasts only 0.2 seconds, so a finger that rests a little longer sends the user back.

The missing piece is therefore a record made at Began. I need two facts from that moment: whether the bar was enabled, and which tab was selected. A std::optional<int> holds both: it stays empty when the bar is disabled and otherwise contains getCurBtn(). At Ended the press counts only if that optional equals the current getCurBtn(). An empty optional never equals an int, so the disabled case needs no separate flag. The value kNoTab, which is -1, remains an ordinary value, so a press made before any tab is selected still works.

The record has to belong to each tab, because two fingers can hold two tabs at once and the second Began must not overwrite the first. A widget holds one touch at a time, so one record per tab is enough. I put it in a small file-local class, TabPress, and let each tab's callback own an instance through a mutable lambda. This keeps the BotBar class as it is, which suits a rule that concerns only how the tabs' touches are read.

I considered calling cancelTouch on the other tabs when the selection changes, since Widget offers it. That would cover only the selection case and not the press made while the bar is disabled. It would also probably run while the tapped tab is still delivering its own Ended, because the selection is likely to change inside that callback, and I would have to check how the widget copes with being cancelled at that point. Comparing two values at release avoids the question. The cost is that a stale finger still shows its tab as pressed until it lifts, as it does now.

I also considered placing the check inside btnTouched. That function is public and can be called with Ended alone, without a preceding Began, so demanding a recorded press there would change what a direct caller gets. The check therefore sits in the callback, and btnTouched keeps its three conditions. They are still needed: a bar disabled during the hold must still refuse the release, and a plain tap on the selected tab must still do nothing. The callback now calls btnTouched only for an accepted release, which loses nothing, because btnTouched returns at once for the other phases.

With the new rule, the first example leaves the record empty at Began, so the release compares an empty optional with the current selection and stops. In the second example the finger on tab 0 records 0, the selection is 1 at release, and 0 does not equal 1, so no event is sent. A normal tap on tab 1 while tab 0 is selected records 0, finds 0 at release, and btnTouched sends event 101 as before.

The record must not outlive its press. Cancelled clears it, and Ended takes it out with std::exchange before comparing, so it is already empty when the navigation runs and possibly changes the selection. Began clears it before looking at the enabled flag, so a press on a disabled bar cannot inherit an older value. A press begun during a slide and released afterwards still counts if the selection has not moved in between, which matches what happens now.

Tests should drive a tab through real touches. They should pin down that a press begun on a disabled bar stays without effect after the bar is enabled, that a finger held on one tab while another becomes selected does not navigate on release, and that the next ordinary tap on the same tab does. A further case should hold two tabs at once and release them in turn, expecting navigation from the first release only once it has moved the selection. A direct btnTouched call with Ended should also be checked, since it must still navigate without a Began.

@@ -1,12 +1,15 @@
 #include "core/app/BotBar.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app/ZKConst.h"
 #include "core/app/ZKID.h"
 #include "core/app/ZKMain.h"
 #include "core/app/ZKManager.h"
+#include "engine/event/Event.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
@@ -25,6 +28,38 @@
 std::string selectedImage(int index) {
     return tabImage("img/bot_btn%d_s.png", index);
 }
+
+// The press of one tab, from Began to its release. The release counts only when the bar was enabled
+// at Began and the selected tab is still the one of that moment; otherwise the finger went down on a
+// bar that took no touches, or the screen has changed under it.
+class TabPress {
+  public:
+    explicit TabPress(const BotBar& bar) : bar_(&bar) {}
+
+    // Takes every phase of the tab's touches; true for the release of a press that counts.
+    bool isReleasedBy(engine::TouchPhase phase) {
+        switch (phase) {
+            case engine::TouchPhase::Began:
+                selectedAtBegan_.reset();
+                if (bar_->isEnabled()) selectedAtBegan_ = bar_->getCurBtn();
+                return false;
+            case engine::TouchPhase::Moved:
+                return false;
+            case engine::TouchPhase::Ended:
+                // Emptied before the caller navigates, which may change the selection.
+                return std::exchange(selectedAtBegan_, std::nullopt) == bar_->getCurBtn();
+            case engine::TouchPhase::Cancelled:
+                selectedAtBegan_.reset();
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    const BotBar* bar_;
+    // Empty while no press is held, and for a press begun on a disabled bar.
+    std::optional<int> selectedAtBegan_;
+};
 
 }  // namespace
 
@@ -64,7 +99,10 @@
         tab->setAnchorPoint({0.5f, 0.5f});
         tab->setPosition(SCREEN_W / 6 + static_cast<float>(i) * SCREEN_W / 3, BOT_H * 0.5f);
         tab->setTouchEnabled(true);
-        tab->onTouch([this](engine::Widget* w, engine::TouchPhase t) { btnTouched(w, t); });
+        // Each tab keeps a press of its own, since several can be held at once.
+        tab->onTouch([this, press = TabPress(*this)](engine::Widget* w, engine::TouchPhase t) mutable {
+            if (press.isReleasedBy(t)) btnTouched(w, t);
+        });
         addChild(tab, 0, i);
         tabs_[static_cast<std::size_t>(i)] = tab;
     }
@@ -83,6 +121,8 @@
 void BotBar::btnTouched(engine::Widget* widget, engine::TouchPhase type) {
     if (!enabled_ || type != engine::TouchPhase::Ended) return;
     const int tag = widget->getTag();
+    // TabPress has compared the selection with the one at Began; a tap on the selected tab itself
+    // passes that check and ends here.
     if (tag == curBtn_) return;
     // The tab is selected by the screen it leads to once that is shown; a screen that cannot be made
     // leaves the tab of the one on display selected.
